Looping scenes still jump when the last frame goes back to the first. Stars with a keyed speed, or a speed that starts at zero or below, end in the wrong place. The pulse restarts in mid-cycle unless its period divides the clip, and a burst still burning on the last frame vanishes. In a loop, stars, pulse and bursts should all carry on smoothly from end to start. It is fine if the pulse period shifts to fit, with at least one pulse per loop, and if bursts timed outside the clip appear at the wrapped frame. Scenes that do not loop must keep their present output.

A looping clip is seamless if frame `frames` would look the same as frame 0. Three things break that rule here: the star speed correction in the constructor, the pulse in `Finish`, and the bursts in `DrawBursts`. They have different causes, but a viewer sees the same fault in each case, a jump once per loop, so I treat them as one problem.

The star correction takes `base` from `scene.stars.speed.At(0)` and rounds the travel that this one value would give. That holds for a constant speed, but the speed is a `Keyed` value. Take 250 frames with the speed rising linearly from 8 at frame 0 to 16 at frame 249. The slowest layer's share at frame 0 is 2 pixels a frame, or 500 pixels per loop, which rounds to one 512-pixel tile and gives a scale of 1.024. The real average speed is 12, so that layer covers 750 pixels before scaling and 768 after it. That is one and a half tiles, and the layer jumps by half the image. If the speed starts at zero or is negative, the scale is simply 1.0 and nothing is rounded at all.

What must be a whole number of tiles is the travel over the clip, so I sum the speed over frames 0 to `frames - 1` and round the slowest layer's average. In the example, 750 pixels are 1.46 tiles, which round to one. The scale becomes about 0.683 and the slowest layer travels 512 pixels. The other layers go 2 and 4 times as far, so they also land on whole tiles. `DrawStars` should accumulate its travel over the same frames, since a different sum would bring the error back.

For a constant speed above zero, the average equals the old `base`, so the scale stays the same apart from floating-point rounding. A negative total also works, because the rounded travel and the average have the same sign and the scale cannot turn negative. If the speeds cancel out over the clip, the stars already end where they began, and dividing by an average near zero would be meaningless. The scale therefore stays at 1.0 when the total is within 1e-6 of zero. As with a constant speed today, a slowest layer that covers less than half a tile rounds to no travel, and the stars stand still. I keep that rule rather than invent a second one for keyed speeds.

The pulse is a cosine of `frame / scene_.pulsePeriod` raised to the fourth power, and nothing ties its period to the clip length. With 100 frames and a period of 30, frame 99 is 3.3 cycles in and the weight before `pulseStrength` is about 0.014. Frame 0 then has a weight of 1, so the pulse snaps on at full strength. Rounding to 3 pulses gives a period of 33.3 frames, and frame 99 reaches about 0.965, which leads naturally into frame 0.

I round the number of pulses rather than the period itself, because a whole-frame period need not divide the clip. The count needs a lower limit of one. Without it, a period more than twice the clip length would round to zero pulses, and the division would give an infinite period and a constant glow. The price is that a very slow pulse beats once per loop, which is the slowest rate that can close.

For bursts, `t` comes straight from `frame - b.frame`, so a burst cannot reach past the end of the clip. A burst at frame 90 with a duration of 20 in a 100-frame loop has `t` = 0.45 and a fade of about 0.30 at frame 99. At frame 0, `t` is -4.5 and the burst is gone. If its age wraps by the clip length, frame 0 gives an age of 10, a `t` of 0.5 and a fade of 0.25, so it keeps fading as it should.

Wrapping the age once is enough while the duration fits in the clip. A longer burst would be cut off at its next start, so I draw each earlier start that is still burning by stepping the age up by `frames` until it reaches the duration. The glows add to the image, so the overlap brightens it and the drawing order does not matter. One visible consequence is that a looping burst with a `frame` before or after the clip now appears at its wrapped position.

Adding the two neighbouring passes at fixed offsets would be shorter, but it would still fail for bursts that last several clips. Asking authors to choose matching numbers is not a good answer either, since the scene already has a `loop` setting and the renderer already rounds star speed for it. The ships may have a similar question at the end of their flight. That still has to be checked separately, because repeating a fleet could put extra ships on screen.

A test should render looping scenes and compare `Render(frames, rgb)` with `Render(0, rgb)`, allowing a small tolerance for rounding. It should cover a rising star speed, a speed that starts at zero, a pulse period of 30 over 100 frames, a burst that crosses the end and a burst longer than the clip. The same scenes with `loop` off should give the output they give today, because the new star and pulse calculations and the age wrap apply to looping scenes, and a non-looping burst stops after one pass.

@@ -4,7 +4,8 @@
  * list, and for each planet a surface map plus a grid of precomputed sphere geometry. Render draws
  * in a fixed order: the background overwrites the image, then stars, planets, fleets and bursts
  * add to it or paint over it. Finish then applies vignette, brightness, pulse and flash. For a
- * looping scene, drift, star speed and planet spin are rounded so that the last frame leads back
+ * looping scene, drift, star travel, planet spin and pulse period are rounded, and a burst that is
+ * still burning at the end of the clip carries on at the start, so that the last frame leads back
  * to the first. The random generator is shared, and each user reseeds it, so every frame depends
  * only on the scene and the frame number.
  */
@@ -102,6 +103,13 @@
     // 1, giving 2.56 pixels a frame. Any motion under half a tile per loop rounds to none.
     const double wraps = std::round(perFrame * frames / tile);
     return wraps * tile / frames;
+}
+
+// The same for a pulse: adjusts its period so that a whole number of pulses, at least one, fits.
+double LoopPeriod(double period, int frames)
+{
+    // For example, a period of 30 over 100 frames is 3.33 pulses, rounded to 3, giving 33.3 frames.
+    return frames / std::max(1.0, std::round(frames / period));
 }
 
 } // namespace
@@ -160,10 +168,15 @@
         }
         // The slowest layer moves a quarter of the speed; it too must wrap whole tiles.
         if (scene.loop) {
-            const double base = scene.stars.speed.At(0);
-            // Only the slowest layer's share at frame 0 is rounded. At a constant speed the other
-            // layers move 2 and 4 times as fast, so they also wrap whole tiles.
-            starSpeedScale_ = base > 0.0 ? WholeWraps(base * 0.25, scene.frames, Size) / (base * 0.25) : 1.0;
+            // The speed may be keyed, so the travel is summed over the clip as DrawStars does.
+            double total = 0.0;
+            for (int f = 0; f < scene.frames; ++f)
+                total += scene.stars.speed.At(f);
+            // Only the slowest layer's average is rounded. The other layers travel 2 and 4 times
+            // as far, so they also wrap whole tiles.
+            const double slowest = total * 0.25 / scene.frames;
+            // Travel that cancels out already ends where it began, so it is left alone.
+            starSpeedScale_ = std::fabs(total) > 1e-6 ? WholeWraps(slowest, scene.frames, Size) / slowest : 1.0;
         }
     }
 
@@ -435,23 +448,32 @@
 void SceneRenderer::DrawBursts(int frame)
 {
     for (const BurstSpec& b : scene_.bursts) {
-        // t runs 0..1 over the duration, and outside that range nothing is drawn.
-        const double t = (frame - b.frame) / b.duration;
-        if (t < 0.0 || t >= 1.0)
+        // In a loop the age counts from the latest start, which may lie before the clip's first frame.
+        double age = frame - b.frame;
+        if (scene_.loop)
+            age -= std::floor(age / scene_.frames) * scene_.frames;
+        if (age < 0.0)
             continue;
-        // Quadratic fade: half way through, the burst is at 0.25.
-        const float fade = float((1.0 - t) * (1.0 - t));
-        AddGlow(float(b.x), float(b.y), float(b.size * (0.25 + 0.5 * t)), {1.6f * fade, 0.9f * fade, 0.4f * fade});
-        AddGlow(float(b.x), float(b.y), float(b.size * 0.12), {1.5f * fade, 1.4f * fade, 1.2f * fade});
-        // The shock ring.
-        const double ring = b.size * (0.3 + 1.4 * t);
-        // About two glow points per pixel of ring radius, at least 8. The ring is flattened to 0.6
-        // of its height.
-        const int steps = int(ring * 2.0) + 8;
-        for (int k = 0; k < steps; ++k) {
-            const double a = 2.0 * Pi * k / steps;
-            AddGlow(float(b.x + std::cos(a) * ring), float(b.y + std::sin(a) * ring * 0.6), 1.2f,
-                    {0.5f * fade, 0.3f * fade, 0.15f * fade});
+        // A looping burst longer than the clip overlaps its own earlier starts.
+        for (; age < b.duration; age += scene_.frames) {
+            // t runs 0..1 over the duration.
+            const double t = age / b.duration;
+            // Quadratic fade: half way through, the burst is at 0.25.
+            const float fade = float((1.0 - t) * (1.0 - t));
+            AddGlow(float(b.x), float(b.y), float(b.size * (0.25 + 0.5 * t)), {1.6f * fade, 0.9f * fade, 0.4f * fade});
+            AddGlow(float(b.x), float(b.y), float(b.size * 0.12), {1.5f * fade, 1.4f * fade, 1.2f * fade});
+            // The shock ring.
+            const double ring = b.size * (0.3 + 1.4 * t);
+            // About two glow points per pixel of ring radius, at least 8. The ring is flattened to
+            // 0.6 of its height.
+            const int steps = int(ring * 2.0) + 8;
+            for (int k = 0; k < steps; ++k) {
+                const double a = 2.0 * Pi * k / steps;
+                AddGlow(float(b.x + std::cos(a) * ring), float(b.y + std::sin(a) * ring * 0.6), 1.2f,
+                        {0.5f * fade, 0.3f * fade, 0.15f * fade});
+            }
+            if (!scene_.loop)
+                break;
         }
     }
 }
@@ -462,9 +484,10 @@
     const float flash = float(scene_.flash.At(frame));
     Rgb pulse{};
     if (scene_.pulsePeriod > 0.0) {
-        // (0.5 + 0.5 cos)^4 gives a short pulse at every multiple of pulsePeriod and zero half way
+        const double period = scene_.loop ? LoopPeriod(scene_.pulsePeriod, scene_.frames) : scene_.pulsePeriod;
+        // (0.5 + 0.5 cos)^4 gives a short pulse at every multiple of period and zero half way
         // between.
-        const float w = float(scene_.pulseStrength * std::pow(0.5 + 0.5 * std::cos(2.0 * Pi * frame / scene_.pulsePeriod), 4.0));
+        const float w = float(scene_.pulseStrength * std::pow(0.5 + 0.5 * std::cos(2.0 * Pi * frame / period), 4.0));
         pulse = {scene_.pulseColour.r * w, scene_.pulseColour.g * w, scene_.pulseColour.b * w};
     }
     rgb.resize(size_t(Size) * Size * 3);
